The ads tests leave several documented promises of the ads interface unchecked. I want cases for a banner hidden or destroyed while it is still loading, an interstitial that is loaded and shown a second time, an interstitial destroyed while it is up, and two ads alive together, including one that loads while the other covers the screen. The events for hiding and showing a banner and for starting the SDK should be checked too, as should the query that says whether an interstitial covers the screen. A regression in these would otherwise reach the game unnoticed.

The ads header promises more than these tests check. It says a banner is shown once loaded unless hidden, that a destroyed banner handle does nothing afterwards, that an interstitial is used up by showing until it is loaded again, and that live ads are listed oldest first. It also offers `HouseAds::InterstitialShowing()`, which the game or the renderer probably relies on to know that the screen is covered. Each promise is small, but each is a state change that a rewrite of the ads service could break without a compile error.

The fixture needs a little work first. The observer stores every event as `e.call + " " + e.unit`, which reads well for ads. The header says `unit` is empty for the SDK's own events, so `MobileAds::Initialize` is recorded as "initialize " with a trailing space. A test that expected "initialize" would fail against that record, and one that expected the trailing space would pin an accident of the fixture. I record the call name alone when the unit is empty, so the same event becomes "initialize". An event with a unit, such as "banner.hide" for "unit-banner", is still stored as "banner.hide unit-banner", so comparisons against ad events keep their meaning.

The second fixture need comes from having two ads at once. In `calls` their events are interleaved, and a test that compared the whole list would also pin the order in which unrelated ads report, which the header does not promise. So the observer also files each call name under its unit in `callsByUnit`. I considered filtering `calls` by suffix in a helper, but that means taking apart strings that the observer has just put together. A map filled at the moment of recording is shorter and cannot misread a unit id.

For a banner hidden while it loads, I call `Hide` straight after `LoadAd` and then run six steps. `kLoadSeconds` is 0.5, and six steps amount to 0.6 s, so the load is over. The banner must then be loaded but not visible, both through its handle and in `HouseAds::Live()`. The present banner test hides only a banner that is already visible, so an implementation that set the banner visible on completion, ignoring the earlier `Hide`, would pass it. It would fail the new case, where `isVisible()` has to be false after those six steps and true only after `Show`.

The destroyed banner is the opposite end of the same window. After two steps the load is still running, and `Destroy` must take the banner off the list. I then call `Show` and `LoadAd` on the dead handle and run six more steps. The expected record for the unit is exactly "banner.load" and "banner.destroy". That one comparison covers two mistakes: the old load completing after the banner is gone, which would append "banner.loaded", and the dead handle starting a new load, which would append a second "banner.load".

The reload case pins the phrase about showing using the ad up. After the first show and close, a second `Show` without a load must leave `InterstitialShowing()` false. `LoadAd` then has to start a real wait, so `IsLoaded()` is still false right after the call and true after six steps. The whole record for the unit is load, loaded, show, close, load, loaded, show. If a stale loaded flag survived the first show, the `Show` in the middle would add an extra "interstitial.show" and the comparison would fail.

I use six steps in the new cases rather than exactly five. Some of these loads start after other steps have already run, and I do not want a case about hiding or reloading to hinge on how 0.1 accumulates in floating point. The exact length of a load is a separate question, and mixing it in here would make a failure harder to read.

Destroying an interstitial that is up gets a case of its own. `InterstitialShowing()` is a static query over all ads, so a destroyed ad left in the service's state could keep it true for good. The case expects it to be false and the list to be empty immediately after `Destroy`. I ask only `HouseAds` at that point, because the header promises a harmless dead handle for the banner but says nothing of the kind for the interstitial.

The side by side case staggers the loads by three steps. After six steps in total the interstitial has had 0.6 s and the banner 0.3 s, so the first must be loaded and the second must not. A service with one shared countdown would get one of those two wrong. The interstitial is then shown, and three more steps run while it covers the screen. The banner reaches 0.6 s of its own and must be loaded, which shows that loading goes on in real time although the game is held.

The same case reads the list while both ads are certainly live. The interstitial was created and loaded first, so it must come first, and the two ids must differ. The banner uses a size of 728 by 90 at the top, because a case with only the standard size could not tell a size that is passed through from one that is hard-coded. I do not assert whether a banner counts as visible beneath a full-screen ad, since the header leaves that open.

For the banner's events in that case I check that the first one is "banner.load" and that "banner.loaded" occurs once, without comparing the full list. The header does not say whether a banner that appears on its own when its load completes also reports "banner.show". In the existing banner test I avoid the same question by clearing `calls` just before `Hide`. The record after `Hide` and `Show` is then exactly "banner.hide unit-banner" and "banner.show unit-banner", whatever was reported during the load.

Initialisation gets its two events. Directly after `Initialize` the record must hold "initialize" alone, which matches the completion count of 0 at that point. At the end of the test, after the further three steps, it must hold "initialize" and "initialized" and nothing more. The completion counter already guards against a callback that runs twice, and this adds the same guard for what the observer is told.

The test that holds the game under an interstitial is a good place for the query as well. There I check `InterstitialShowing()` after the long hold and again directly after `CloseInterstitials()`, before any further step runs. The game resumes only a frame or so later, as the comment on `Steps(2)` says, so this separates the state of the ad, which changes at once, from the hold, which is released by the frame loop.

All of this stays within the public interface and the fixture, and the checks already in place remain. The opening comment needs to mention the wider coverage, and the comment in `SetUp` has to change because "call unit" no longer describes every record. The map needs its standard header; `std::count` comes from `<algorithm>`, which is already included. What I rely on for the new expectations is the ads header's own wording, so if one of these cases ever fails, either the service or that wording has to be put right.

@@ -1,8 +1,10 @@
 // House ads: nothing loads at once, an interstitial shown before it has loaded does
-// nothing, and the renderer sees the banner and the showing interstitial.
+// nothing, and the renderer sees the banner and the showing interstitial. Hiding, destroying
+// and loading again are covered too, as are two ads alive at the same time.
 #include "engine/platform/ads.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,17 @@
 protected:
     // HouseAds holds its state statically, so the reset comes first to keep ads of an earlier test
     // out. The observer records each event as "call unit", which lets a test compare the whole
-    // sequence in one check.
+    // sequence in one check. The SDK's own events have no unit and are recorded as the call alone.
     void SetUp() override {
         HouseAds::Reset();
-        HouseAds::SetObserver([this](const HouseAds::Event& e) { calls.push_back(e.call + " " + e.unit); });
+        HouseAds::SetObserver([this](const HouseAds::Event& e) {
+            if (e.unit.empty()) {
+                calls.push_back(e.call);
+                return;
+            }
+            calls.push_back(e.call + " " + e.unit);
+            callsByUnit[e.unit].push_back(e.call);
+        });
         world = std::make_unique<World>();
         world->CreateScene("Main");
     }
@@ -47,6 +56,8 @@
 
     std::unique_ptr<World> world;
     std::vector<std::string> calls;
+    // The call names of each ad unit, for tests where the events of several ads interleave.
+    std::map<std::string, std::vector<std::string>> callsByUnit;
 };
 
 TEST_F(AdsTest, InterstitialShownBeforeItHasLoadedDoesNothingAndShowsOnceLoaded) {
@@ -109,13 +120,117 @@
     EXPECT_EQ(live[0].size.width, 320);
     EXPECT_EQ(live[0].size.height, 50);
     EXPECT_TRUE(live[0].visible);
+    calls.clear();  // only the two calls below are of interest
     banner->Hide();
     EXPECT_FALSE(HouseAds::Live()[0].visible);
     banner->Show();
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner.hide unit-banner", "banner.show unit-banner"}));
     // Destroying the handle takes the banner off the list, with no separate call to remove it.
     banner.reset();
     EXPECT_TRUE(HouseAds::Live().empty());
+}
+
+// The cases below run six steps for a load: 0.6 s, one step more than it needs, so that none of
+// them depends on the exact frame in which the load completes.
+
+TEST_F(AdsTest, ABannerHiddenWhileItLoadsStaysHiddenUntilItIsShown) {
+    BannerView banner("unit-banner", AdSize::Banner, AdPosition::Top);
+    banner.LoadAd(AdRequest::Builder().Build());
+    banner.Hide();
+    Steps(6);
+    EXPECT_TRUE(banner.isLoaded());
+    EXPECT_FALSE(banner.isVisible()) << "the end of the load must not undo Hide";
+    auto live = HouseAds::Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].loaded);
+    EXPECT_FALSE(live[0].visible);
+
+    banner.Show();
+    EXPECT_TRUE(banner.isVisible());
+}
+
+TEST_F(AdsTest, ABannerDestroyedWhileItLoadsIsGoneAndItsHandleDoesNothing) {
+    BannerView banner("unit-banner", AdSize::Banner, AdPosition::Bottom);
+    banner.LoadAd(AdRequest::Builder().Build());
+    Steps(2);
+    banner.Destroy();
+    EXPECT_TRUE(HouseAds::Live().empty());
+
+    banner.Show();
+    banner.LoadAd(AdRequest::Builder().Build());
+    Steps(6);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_TRUE(HouseAds::Live().empty());
+    // Neither the load that was under way nor the one asked of the dead handle left a trace.
+    EXPECT_EQ(callsByUnit["unit-banner"], (std::vector<std::string>{"banner.load", "banner.destroy"}));
+}
+
+TEST_F(AdsTest, AnInterstitialShowsAgainOnlyOnceItIsLoadedAgain) {
+    InterstitialAd ad("unit-interstitial");
+    ad.LoadAd(AdRequest::Builder().Build());
+    Steps(6);
+    ad.Show();
+    EXPECT_TRUE(HouseAds::InterstitialShowing());
+    HouseAds::CloseInterstitials();
+    ad.Show();
+    EXPECT_FALSE(HouseAds::InterstitialShowing()) << "the first show used the ad up";
+
+    ad.LoadAd(AdRequest::Builder().Build());
+    EXPECT_FALSE(ad.IsLoaded()) << "a second load takes its time as well";
+    Steps(6);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_TRUE(ad.isShowing());
+    EXPECT_EQ(callsByUnit["unit-interstitial"],
+              (std::vector<std::string>{"interstitial.load", "interstitial.loaded", "interstitial.show",
+                                        "interstitial.close", "interstitial.load", "interstitial.loaded",
+                                        "interstitial.show"}));
+}
+
+TEST_F(AdsTest, AnInterstitialDestroyedWhileShowingNoLongerCoversTheScreen) {
+    InterstitialAd ad("unit-interstitial");
+    ad.LoadAd(AdRequest::Builder().Build());
+    Steps(6);
+    ad.Show();
+    ASSERT_TRUE(HouseAds::InterstitialShowing());
+    ad.Destroy();
+    EXPECT_FALSE(HouseAds::InterstitialShowing());
+    EXPECT_TRUE(HouseAds::Live().empty());
+}
+
+TEST_F(AdsTest, AdsSideBySideAreListedOldestFirstAndEachCountsItsOwnLoad) {
+    InterstitialAd first("unit-first");
+    BannerView second("unit-second", AdSize{728, 90}, AdPosition::Top);
+    first.LoadAd(AdRequest::Builder().Build());
+    Steps(3);
+    second.LoadAd(AdRequest::Builder().Build());
+    Steps(3);
+    ASSERT_TRUE(first.IsLoaded());
+    EXPECT_FALSE(second.isLoaded()) << "0.3 s of its own 0.5 s";
+
+    // The game is held under the interstitial, but the banner's load goes on in real time.
+    first.Show();
+    Steps(3);
+    EXPECT_TRUE(second.isLoaded());
+
+    auto live = HouseAds::Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].unitId, "unit-first");
+    EXPECT_EQ(live[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(live[1].unitId, "unit-second");
+    EXPECT_EQ(live[1].kind, AdKind::Banner);
+    EXPECT_EQ(live[1].position, AdPosition::Top);
+    EXPECT_EQ(live[1].size.width, 728);
+    EXPECT_EQ(live[1].size.height, 90);
+    EXPECT_NE(live[0].id, live[1].id);
+
+    EXPECT_EQ(callsByUnit["unit-first"],
+              (std::vector<std::string>{"interstitial.load", "interstitial.loaded", "interstitial.show"}));
+    const auto& bannerCalls = callsByUnit["unit-second"];
+    ASSERT_FALSE(bannerCalls.empty());
+    EXPECT_EQ(bannerCalls.front(), "banner.load");
+    EXPECT_EQ(std::count(bannerCalls.begin(), bannerCalls.end(), "banner.loaded"), 1);
 }
 
 TEST_F(AdsTest, InitialisationCompletesOnTheNextFrameNotInsideTheCall) {
@@ -125,6 +240,7 @@
         ++completions;
     });
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize"}));
     EXPECT_FALSE(MobileAds::initialized());
     Steps(1);
     EXPECT_EQ(completions, 1);
@@ -133,6 +249,7 @@
     // steps have to stay within this scope.
     Steps(3);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "initialized"}));
 }
 
 TEST_F(AdsTest, AnAdWithoutAUnitIdNeverLoadsAndSaysWhy) {
@@ -178,7 +295,9 @@
         EXPECT_EQ(world->time().time, before) << "game time stands still under the ad";
         EXPECT_TRUE(AudioListener::pause());
 
+        EXPECT_TRUE(HouseAds::InterstitialShowing());
         HouseAds::CloseInterstitials();
+        EXPECT_FALSE(HouseAds::InterstitialShowing()) << "the ad itself is gone at once";
         Steps(2);  // the frame that sees the close still began held
         EXPECT_EQ(AudioListener::pause(), mutedBefore) << "the sound comes back as it was";
         EXPECT_GT(world->time().time, before) << "and the game goes on";
